zVectorSort promises that equal elements keep their order, but it only guarantees this for some element sizes. Vectors whose elements are 8 or 16 bytes wide get a stable sort. Every other size goes to qsort_r, which makes no promise about elements that compare equal. A vector of 24-byte structures sorted by one field may therefore come back with its ties rearranged, depending on the C library. Please make the order of equal elements hold for every element size. Sorting must not gain a new way to fail, and a comparator that contradicts itself must still not hang it or lead it out of bounds.

The interface says of zVectorSort that equal elements keep their order, and it names no element size as an exception. The implementation does not fully back that. The function sort first returns early if is_in_order finds nothing to do, and then it chooses by element_size. Sizes 8 and 16 go to merge_sort, which uses std::stable_sort and is stable by definition. Everything else goes to qsort_r over the raw bytes.

qsort_r leaves the order of elements that compare equal unspecified. Some C libraries implement it as a merge sort, and ties then happen to survive. Others use a partitioning or heap-based sort, and ties then move. So the result of a documented guarantee depends on the library that the program runs with, and the code has no say in it.

A small example shows the gap. Take 24-byte structures with a key and a label, in the order 2a, 2b, 1c, and a comparator that looks only at the key. is_in_order sees that 2b comes before 1c and reports false. The size is neither 8 nor 16, so qsort_r gets the array. Both 1c, 2a, 2b and 1c, 2b, 2a are correct answers for qsort_r, but only the first one keeps the promise.

Not every caller is exposed. The drawing code keeps its DrawingKey records in a structure vector, and those are 16 bytes, so they already take the stable path. For plain integers a tie cannot be observed, because equal values are identical. The case that matters is a structure of some other size whose comparator reads only part of it, and nothing in the interface warns a caller about that.

The sizes 1, 2 and 4 are the easy part. merge_sort is a template over the size, and its Slot type only needs a size that is also a valid alignment and that the allocator already honours. Both hold for 1, 2 and 4 just as for 8 and 16. I turn the choice in sort into a switch with these five cases, which gives the small elements the same std::stable_sort. The comment that restricts the Slot type to 8 and 16 bytes becomes false, so it now states the real condition instead.

For the remaining sizes the template cannot help, since the size is known only at run time. The obvious solution is a merge sort with a scratch buffer, or a stable sort of indices followed by a permutation of the slots. Both need memory proportional to the element count, and so both need an answer for the case where that memory is refused. zVectorSort would then have to report a failure that its description does not mention, and zVectorSearch, which sorts on demand, would have to pass it on. I do not want an ordering fix to add an error path that callers have probably never considered.

So I merge in place. merge_in_place starts with runs of one slot and doubles the width until one run covers the vector. merge_runs joins two neighbouring runs: it cuts the longer run in half, finds the matching cut in the other by binary search, and swaps the two blocks between the cuts with std::rotate. What remains is two smaller merges, one on each side of the point where the blocks now meet. The rotation works on bytes, so it does not care about the element size, and it needs no spare slot.

The price is that elements move more often than they would with a buffer, roughly by an extra logarithmic factor. I accept that, because the sizes that numbers and pointers have, as well as 16-byte structures, never take this path. A vector that is already in order still returns after the single linear pass, as it does today.

Stability depends on how ties are treated at each cut, so I put that decision in one helper, is_misplaced. It is true only when the left element compares strictly greater than the right one. When the cut is in the left run, the search in the right run stops at the first element that is not smaller, so right-hand equals stay behind. When the cut is in the right run, the search in the left run stops at the first element that is strictly greater, so left-hand equals stay in front. is_in_order uses the same helper, which keeps its present test of a result above zero.

With the example, the pass at width 1 compares 2a with 2b, finds a tie and leaves them. At width 2 the runs are 2a, 2b and 1c. The left run is longer and is cut before 2b, and the search puts the right cut after 1c. The rotation gives 2a, 1c, 2b. The smaller merge on the left then swaps 2a and 1c, and the result is 1c, 2a, 2b. That outcome now follows from the code itself, whatever the C library does.

A comparator that contradicts itself needs care, because the comment above merge_sort already treats it as something the code has to survive. In merge_runs both cuts always lie between low and high, so nothing outside the two runs is read or moved. Termination is the subtler point. With at least three slots, the run that is cut in half has at least two, so both remaining merges have a shorter run on that side. With exactly two slots, a second comparison could disagree with the first and leave everything where it was, for ever. I therefore swap two single slots directly on the strength of the comparison that has just been made.

compare_slots has its present shape, with a void pointer for the vector in last place, only because qsort_r demands it. Once that call is gone the cast has no purpose, and its comment would describe a callback that no longer exists. I give it a typed const Vector as its first parameter and adjust the lambda in merge_sort. The lambda still passes a before b and still tests for a result below zero, so the 8- and 16-byte paths keep their behaviour.

zVectorSort itself needs no new logic. It still refuses a vector without a comparator with ENOTSUP, then sorts, then sets sorted. I add a comment saying that the sort cannot fail, because neither algorithm depends on getting memory: std::stable_sort uses a buffer if it can have one and manages without otherwise, and the in-place merge never asks. That is the reason why the return value can stay true here, and somebody replacing the algorithm later should know it.

Tests should use structures with a narrow key and a sequence number, push many duplicates of few keys, sort, and check that the sequence numbers rise within each key. I would run that at 4 bytes, at 24 and at an odd size such as 5, with counts on both sides of a power of two, since the last run is then short. A further case should sort 24-byte elements with a comparator that always returns 1 and check only that the call returns and that every element is still present exactly once.

@@ -331,18 +331,23 @@
 
 // ---- Sorting
 
-int compare_slots(const void *a, const void *b, void *vector) {
-    // Matches the callback form of qsort_r, with the vector as context, and turns slots into the
-    // form the comparator takes.
-    const VectorDescriptor &descriptor = *static_cast<Vector *>(vector)->descriptor;
+int32_t compare_slots(const Vector *vector, const void *a, const void *b) {
+    // Turns slots into the form the comparator takes.
+    const VectorDescriptor &descriptor = *vector->descriptor;
     return descriptor.compare(element(descriptor, const_cast<void *>(a)),
                               element(descriptor, const_cast<void *>(b)));
 }
 
+// Whether the slot at left, which comes first, belongs behind the one at right. Never so for equal
+// elements, which is what keeps their order.
+bool is_misplaced(const Vector *vector, uint64_t left, uint64_t right) {
+    return compare_slots(vector, slot_at(vector, left), slot_at(vector, right)) > 0;
+}
+
 // One linear pass of comparisons lets sort skip vectors that are already in order.
-bool is_in_order(Vector *vector) {
+bool is_in_order(const Vector *vector) {
     for (uint64_t i = 1; i < vector->size; ++i)
-        if (compare_slots(slot_at(vector, i - 1), slot_at(vector, i), vector) > 0) return false;
+        if (is_misplaced(vector, i - 1, i)) return false;
     return true;
 }
 
@@ -350,25 +355,82 @@
 // under a comparator that contradicts itself.
 template <uint64_t size> void merge_sort(Vector *vector) {
     // A slot type of exactly the element's size lets std::stable_sort move whole elements as
-    // values. It is used only for 8- and 16-byte elements.
+    // values. The size is the alignment too, so it must be a power of two that malloc aligns to.
     struct alignas(size) Slot {
         std::byte bytes[size];
     };
     auto *first = static_cast<Slot *>(vector->data);
     // Being stable, equal elements keep their relative order.
     std::stable_sort(first, first + vector->size, [vector](const Slot &a, const Slot &b) {
-        return compare_slots(&a, &b, vector) < 0;
+        return compare_slots(vector, &a, &b) < 0;
     });
 }
 
+// The first index from low on at which `holds` is true, or high when there is none. Once true, it
+// has to stay true up to high.
+template <class Test> uint64_t first_where(uint64_t low, uint64_t high, Test holds) {
+    while (low < high) {
+        const uint64_t middle = low + (high - low) / 2;
+        if (holds(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Merges two neighbouring ordered runs, low to middle and middle to high, where they lie. Each
+// round cuts both runs and swaps the blocks between the cuts. That leaves a smaller merge on each
+// side of the joint: the left one recurses, the right one is the next round.
+void merge_runs(Vector *vector, uint64_t low, uint64_t middle, uint64_t high) {
+    while (low < middle && middle < high && is_misplaced(vector, middle - 1, middle)) {
+        uint64_t left = low + (middle - low) / 2, right = middle + (high - middle) / 2;
+        // The longer run is cut in half and so gets shorter in both merges. Two single slots are
+        // swapped without a second comparison, so that even a comparator that contradicts itself
+        // cannot keep the loop going.
+        if (high - low == 2)
+            right = high;
+        else if (middle - low >= high - middle)
+            right = first_where(middle, high,
+                                [=](uint64_t i) { return !is_misplaced(vector, left, i); });
+        else
+            left = first_where(low, middle,
+                               [=](uint64_t i) { return is_misplaced(vector, i, right); });
+        // On bytes, so any element size will do and no spare slot is needed.
+        std::rotate(slot_at(vector, left), slot_at(vector, middle), slot_at(vector, right));
+        const uint64_t joint = left + (right - middle);
+        merge_runs(vector, low, left, joint);
+        low = joint;
+        middle = right;
+    }
+}
+
+// A stable sort for elements of any size: merges runs of one slot, then of two, four and so on.
+void merge_in_place(Vector *vector) {
+    const uint64_t size = vector->size;
+    for (uint64_t width = 1; width < size; width *= 2)
+        for (uint64_t low = 0; low + width < size; low += 2 * width)
+            merge_runs(vector, low, low + width, std::min(low + 2 * width, size));
+}
+
+// Stable at every element size.
 void sort(Vector *vector) {
     if (is_in_order(vector)) return;
-    const uint64_t size = vector->descriptor->element_size;
-    if (size == 8) return merge_sort<8>(vector);
-    if (size == 16) return merge_sort<16>(vector);
-    // Other sizes go through qsort_r on the raw bytes, with the vector as context for
-    // compare_slots.
-    qsort_r(vector->data, vector->size, size, compare_slots, vector);
+    switch (vector->descriptor->element_size) {
+    case 1:
+        return merge_sort<1>(vector);
+    case 2:
+        return merge_sort<2>(vector);
+    case 4:
+        return merge_sort<4>(vector);
+    case 8:
+        return merge_sort<8>(vector);
+    case 16:
+        return merge_sort<16>(vector);
+    default:
+        // Moves slots more often than a merge through a buffer, but cannot run out of memory.
+        return merge_in_place(vector);
+    }
 }
 
 // ---- Records
@@ -629,6 +691,7 @@
     if (!valid(vector)) return fail_args();
     // Primitive types always have a comparator, but a structure or pointer vector may have none.
     if (!vector->descriptor->compare) return fail_os(ENOTSUP);
+    // Cannot fail, since neither of the sorts behind it depends on getting memory.
     sort(vector);
     // Lets zVectorSearch skip sorting. Every insert, set and comparator change clears it again.
     vector->sorted = true;
